When a run of the interpreter goes wrong, much of what it finds is lost. Rows emptied for want of a parameter slot are not named, and neither are rows whose called functions stay unknown. A check line's error vanishes once the status line holds a message, and definition errors overwrite earlier messages. A definition rejected for something other than the evaluator's limits leaves no trace. Make these cases traceable with row, term and reason in a diagnostic output that is silent unless switched on. Status texts, message boxes and results must stay as they are.

Apart from the message box for too many parameters, the interpreter has one channel for telling anyone what went wrong, the status text in run.status, and several places either bypass that text or overwrite it. For the user a short line is right. For someone trying to find out why a graph is missing it is too little, because the interpreter knows the row, the term and the evaluator's reason at the moment it decides, and then discards them.

The clearest loss is in the loop that handles parameters without a slot. It evaluates each row's term together with its calledTerms, and when the evaluator answers everr::UnknownVariable it clears fTerm and intTerm. Neither the row nor the unknown name is recorded there. The name is available from errorData at that point, but only until ev.evEval({}) resets the error state, so I have to read it before that call.

In checkLine, the condition everr::isSyntaxError(c) && run.status.isEmpty() means that only the first message survives. If run.status already holds a message about a row and the text of the lines window has an unclosed bracket, the evaluator reports code 2, which counts as a syntax error, but the condition is false and the message is never even built. With the new code the message is built in either case. It becomes the status when that is empty, and otherwise it goes to the log together with the checked text.

One detail needs care there. The same row can be checked a second time, with callerRow set, so a message that is already in the status could come up again. Logging it as missing from the status line would be wrong. I therefore log it only when run.status does not contain it. An error that did not make it into the status may be logged once per check, which is harmless in a debug trace.

defineAll has two gaps. In the last pass a row that still calls an unknown function is emptied, and result receives only errorText, without the row. Take two rows, f(x) calling g and g(x) calling f. Neither can be defined first, so in the last pass both are cleared, and result consists of two evaluator messages joined by "; " with no row prefix. Under the new code result is the same, but the log also has one record for row 0, f(x), with its term g(_x), and one for row 1, g(x), with f(_x), assuming the internal variable has its default name.

The other gap follows evDefineFunction. Only everr::Limit is examined, so any other error code from the definition is ignored and the row keeps its term as though it were defined. I do not want to change that behaviour here, since clearing the term or adding a message would alter what the user sees. I do want it recorded, with the code and the term, because a row that has a term but no working function is hard to explain from the outside.

Finally, interpretAll assigns the text from defineAll over run.status whenever it is not empty. Whatever the checks wrote before is gone. Joining the texts would be the obvious alternative, but it would change the status line, and the tests and the user's habits probably rest on the present wording. So the replaced text goes to the log, and the assignment stays. The parameters in run.refused are named at the same place, which also covers a parameter needed by a text that is not a function row.

For the output I choose a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting or menu entry. Its threshold is QtInfoMsg, so debug messages are off by default and normal use stays quiet. Warnings would be the other option, but these cases come from the user's formulas and not from faults in the program, and a run probably happens often while someone is typing. The Host interface is no candidate either, since it serves message boxes and the desktop.

Three of the places that empty a row need the same record, so a small helper in the anonymous namespace writes the row number, the name with its variable, the term and the reason. It has to run before fTerm.clear(), otherwise the term would be empty in the record. For example, if row 3 is h(x) with the term z1*_x and z1 got no slot, the present code just empties the row. The new code first logs "row 3 h(x) loses z1*_x: needs parameter z1". Reading errorCode, errorData and errorText goes through a const Evaluator, so the error state that the following lines use is not disturbed.

A test should enable the category and expect the records for the two mutually calling rows, and for a lines text that fails while a row message already occupies the status. It should also pin that the status text is identical with the category on and off, and that nothing is logged with the default rules.

@@ -12,6 +12,8 @@
 #include "core/terms/termform.h"
 #include "evaluator/evaluator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +24,18 @@
 namespace lorimund {
 
 namespace {
+
+// What a run drops or replaces and the status line does not tell in full. Off by
+// default; the logging rule "lorimund.interpreter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInterpreter, "lorimund.interpreter", QtInfoMsg)
+
+// Logs that a row loses its evaluator term; to be called before the term is cleared.
+void logDroppedTerm(const PlotModel &m, int row, const QString &reason)
+{
+    const RowDefinition &d = m.fn[std::size_t(row)].def;
+    qCDebug(lcInterpreter).noquote().nospace()
+        << "row " << row << ' ' << d.name << variableText(m, row) << " loses " << d.fTerm << ": " << reason;
+}
 
 // Reads the number after `at` up to `stop` in a bookkeeping text such as "[a]26;".
 int numberAfter(const QString &text, int at, QChar stop)
@@ -127,9 +141,15 @@
         peers_.arrangeParamWindows();
     m.busy = savedBusy;
 
+    for (const NewParam &p : run.refused)
+        qCDebug(lcInterpreter).noquote() << "no slot left for parameter" << p.name;
     const QString undefined = defineAll();
-    if (!undefined.isEmpty())
+    if (!undefined.isEmpty()) {
+        // The definition errors take the status line; what it held before is only logged.
+        if (!run.status.isEmpty())
+            qCDebug(lcInterpreter).noquote() << "replaced in the status line:" << run.status;
         run.status = undefined;
+    }
     if (!complete)
         run.status = run.status.isEmpty() ? tooMany : tooMany + QStringLiteral("; ") + run.status;
     if (run.status.isEmpty())
@@ -171,9 +191,12 @@
         const int placeholders = definePlaceholders(m, ev);
         ev.evEval(utf8(d.fTerm + d.calledTerms));
         const bool needsRefused = errorCode(ev) == everr::UnknownVariable;
+        // The next evaluation clears the error data.
+        const QString unknown = needsRefused ? errorData(ev) : QString();
         ev.evReleaseExpr(placeholders);
         ev.evEval({});
         if (needsRefused) {
+            logDroppedTerm(m, i, QStringLiteral("needs parameter ") + unknown);
             d.fTerm.clear();
             d.intTerm.clear();
         }
@@ -357,8 +380,15 @@
             }
         }
 
-        if (everr::isSyntaxError(c) && run.status.isEmpty())
-            run.status = label + QStringLiteral(": ") + errorText(ev, -1);
+        if (everr::isSyntaxError(c)) {
+            // The status line takes the first message only; the second pass may meet
+            // the one it shows again.
+            const QString message = label + QStringLiteral(": ") + errorText(ev, -1);
+            if (run.status.isEmpty())
+                run.status = message;
+            else if (!run.status.contains(message))
+                qCDebug(lcInterpreter).noquote() << "not in the status line:" << message << "in" << t;
+        }
         ev.evEval({});
         break;
     }
@@ -468,11 +498,19 @@
                     // A body beyond the evaluator's limits (calls are inlined) is
                     // reported for this row, not only by the rows that call it.
                     if (errorCode(ev) == everr::Limit) {
+                        logDroppedTerm(m, i, errorText(ev, -1));
                         m.fn[i].def.fTerm.clear();
                         limits += rowMessage(m, i, errorText(ev, -1)) + QStringLiteral("; ");
+                    } else if (errorCode(ev) != everr::None) {
+                        // The row keeps its term although defining its function failed.
+                        qCDebug(lcInterpreter).noquote()
+                            << "definition failed with code" << errorCode(ev) << "for"
+                            << rowMessage(m, i, errorText(ev, -1)) << "in" << m.fn[i].def.fTerm;
                     }
                 }
             } else if (pass == R - 1) {
+                // The message in the status line does not name the row.
+                logDroppedTerm(m, i, errorText(ev, -1));
                 m.fn[i].def.fTerm.clear();
                 result += errorText(ev, -1) + QStringLiteral("; ");
             }
